The history window shows all the changes between the two selected inventories and offers no way to narrow them. When a computer has changed a lot, finding one program or just the removals means scrolling through all the sections. Let the user type words above the changes and see only the lines that match them, by text, section name or kind of change, whatever the case or character width, with a count of what is left. The filter should survive selecting other inventories, Ctrl+F should reach it, and Esc should clear it before closing the window. The status line must keep its present texts.

The window puts LstKept and TreeDiff straight into a vertical splitter, and the only thing that decides what TreeDiff shows is the selection in LstKept. The itemSelectionChanged lambda calls compareSelected and does nothing else. The tree therefore always holds the full comparison, and a user who wants to know what happened to one program has to read through it by eye. That is bearable for a handful of changes, but not after a large software update.

What I want is a text field directly above the change tree. It belongs there and not above the kept list, because it acts on the changes only. The splitter takes one widget per pane, so the lower pane becomes a plain QWidget whose layout holds a row with the field and a count, and below it TreeDiff. The pane index stays 1, so setStretchFactor(1, 3) still favours the lower part.

I have two ways to apply the filter: rebuild the tree from the comparison with non-matching rows left out, or hide items in the tree that is already there. Rebuilding would run the comparison again for each typed character, and that probably reads the kept files from disk. Hiding needs only the texts that the tree already holds, and showing a line again is just as cheap. I choose hiding, in a free function filterChanges that takes the tree and the typed text.

The class declaration stays as it is, so I add no members. The field and the count label are locals of the constructor, captured by an applyFilter lambda. Both are children of the window, and the connections use this as context, so the captured pointers are valid whenever the signals can arrive. Both widgets get object names in the style of the existing ones, which also gives a test a way to find them.

The matching rule is that each typed word must match, and a word may match either the line or its section's name. Take the section Software with "+ Add-on  2.0" and "− Viewer  1.4", and the section Network with "~ Speed: 100 → 1000". Today all three lines are shown whatever the user is looking for. With the filter, "speed" leaves the Network line alone and hides the whole Software section, with the count "1 / 3 件". Typing "software" keeps the two Software lines and gives "2 / 3 件".

Width matters as much as case in this program. A user with the input method on easily types "ａｄｄ" where the inventory says "Add-on", and inventories may well contain half-width katakana. Comparing raw strings would find nothing, and the user would conclude that nothing changed. Both sides therefore go through normalisation form KC, which folds these widths together, and the comparison ignores case. The same step turns a full-width blank into an ordinary one, so simplified and split see it as a separator between words.

The signs need their own rule. Each change line starts with its sign, so typing a sign is the natural way to ask for one kind of change, but the sign for a removal is the real minus character and not the keyboard's hyphen. Plain text search for "-" would find "+ Add-on  2.0" because of the hyphen in its name and miss "− Viewer  1.4", which is the opposite of what was meant. So a word that is only a sign is compared with the start of the line, and the hyphen stands for the minus there. "-" then leaves just the Viewer line, while "add-on" is still an ordinary word.

An empty field must leave the window exactly as it is today. Splitting an empty string gives a list with one empty word, and each text contains the empty word, so all lines come out as matching and no section is hidden. A field that holds only blanks simplifies to the same empty string. The count is blank in both cases, because a total beside an unused field would only be noise.

A section whose lines are all hidden has to disappear too, or the tree would be littered with bare headings. The opposite case is a section the user has collapsed: a match inside it would be counted but not seen. While words are typed, filterChanges therefore expands each section that has a match. The cost is that such a section stays open after the field is cleared, which I accept, because remembering the earlier state would need more bookkeeping than it is worth.

Selecting other inventories fills the tree with new items, and new items are visible by default. If the selection lambda went on calling only compareSelected, the field would still show its words above an unfiltered tree. It therefore calls applyFilter afterwards. When the selection leads to no comparison, the tree should be empty, and filterChanges returns a blank count for a total of zero, so "0 / 0 件" never appears. The constructor's own compareSelected call needs no such step, since the field is still empty at that point.

I considered putting the count into the status line and decided against it. That line already tells which two dates are compared, and the tests of this window compare statusText with exact strings. Folding a count into it would mix two messages, and the original text would have to be kept somewhere so that it could be restored. A small label next to the field says it where the user is looking, and "0 / 3 件" makes clear that the filter and not the comparison left the tree empty.

For the keyboard, a QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so that a new word replaces the old one. The field is created between LstKept and TreeDiff, which keeps the tab order the same as the order on screen and leaves the kept list first in it.

Esc closes the window at present through ui::closeOnEscape(this). That helper also accepts a function that says whether it has done something, and its description names clearing a filter as one such use. I pass one that returns false for an empty field, so the window closes as before, and otherwise clears the field and returns true. Clearing emits textChanged, which shows all the lines again, so no further call is needed there.

A test should fetch the field by its object name, set a text, and check isHidden on the items of changeTree along with the count label. The cases worth pinning are a word in a line, a word in a section name, a full-width spelling, a lone "-" against a name containing a hyphen, and two words that must both match. It should also select another pair with a word still typed and check that the filter holds, then press Esc twice and see first the cleared field and then the closed window. Finally, statusText should be the same before and after filtering.

@@ -1,11 +1,16 @@
 // The history window: the list of kept inventories above, the changes between the selected two below,
 // grouped by section; each change line starts with its sign, so the colours are only a help.
+// The filter above the changes hides the lines that do not match the typed words; the comparison and
+// the status line stay as they are.
 #include "ui/history/f_history.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -35,6 +40,50 @@
   return "~ " + (item.empty() ? "" : item + ": ") + row[3] + " → " + row[4];
 }
 
+// The form in which typed words and shown texts are compared: full-width and half-width characters
+// are the same, and a run of blanks is one space.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// A sign typed alone asks for that kind of change, since names and values may hold hyphens too; any
+// other word may stand anywhere in the line or in its section's name. The keyboard's hyphen stands
+// for the minus sign that changeLine writes.
+bool wordMatches(const QString& word, const QString& section, const QString& line) {
+  const QString sign = word == QLatin1String("-") ? qs("−") : word;
+  if (sign == qs("+") || sign == qs("−") || sign == qs("~")) return line.startsWith(sign);
+  return section.contains(word, Qt::CaseInsensitive) || line.contains(word, Qt::CaseInsensitive);
+}
+
+// Shows the change lines that match every typed word and hides the others, and the sections left
+// without a line. Returns "shown / all 件", or nothing when no word is typed or there is no change.
+QString filterChanges(QTreeWidget* tree, const QString& typed) {
+  const QString wanted = searchForm(typed);
+  // Without a typed word this is one empty word, which every line contains.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  int shown = 0, total = 0;
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    QTreeWidgetItem* section = tree->topLevelItem(s);
+    const QString sectionText = searchForm(section->text(0));
+    int shownHere = 0;
+    for (int l = 0; l < section->childCount(); ++l) {
+      const QString lineText = searchForm(section->child(l)->text(0));
+      const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return wordMatches(word, sectionText, lineText);
+      });
+      section->child(l)->setHidden(!matches);
+      if (matches) ++shownHere;
+    }
+    section->setHidden(shownHere == 0);
+    // A match inside a section that the user collapsed would be counted but not seen.
+    if (!wanted.isEmpty() && shownHere > 0) section->setExpanded(true);
+    shown += shownHere;
+    total += section->childCount();
+  }
+  if (wanted.isEmpty() || total == 0) return {};
+  return QString::number(shown) + qs(" / ") + QString::number(total) + qs(" 件");
+}
+
 QTreeWidget* makeTree(const char* name, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
   tree->setObjectName(QString::fromLatin1(name));
@@ -59,6 +108,14 @@
   LstKept->setRootIsDecorated(false);
   LstKept->setSelectionMode(QAbstractItemView::ExtendedSelection);
   LstKept->setHeaderLabels({qs("No"), qs("作成日"), qs("ファイル")});
+  // Made between the two trees, so that the tab order follows the order on screen.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("TxtFilter"));
+  filter->setPlaceholderText(qs("変更の絞り込み"));
+  filter->setToolTip(qs("空白で区切った語がすべて一致する変更だけを表示します（+、-、~ だけの語は変更の種類）"));
+  filter->setClearButtonEnabled(true);
+  auto* matchCount = new QLabel(this);
+  matchCount->setObjectName(QStringLiteral("LblMatchCount"));
   TreeDiff = makeTree("TreeDiff", this);
   TreeDiff->setHeaderHidden(true);
   LblStatus = new QLabel(this);
@@ -67,7 +124,16 @@
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(LstKept);
-  split->addWidget(TreeDiff);
+  // The lower pane holds the filter with its count, and the changes below them.
+  auto* changes = new QWidget(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matchCount);
+  auto* changesLayout = new QVBoxLayout(changes);
+  changesLayout->setContentsMargins(0, 0, 0, 0);
+  changesLayout->addLayout(filterRow);
+  changesLayout->addWidget(TreeDiff, 1);
+  split->addWidget(changes);
   split->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
@@ -77,11 +143,29 @@
   fillList();
   // The list was filled before this signal was connected, so compareSelected is called by hand
   // once for the two preselected rows.
-  connect(LstKept, &QTreeWidget::itemSelectionChanged, this, [this] { compareSelected(); });
+  // The filter is still empty then; later comparisons fill the tree anew and are filtered again.
+  const auto applyFilter = [this, filter, matchCount] {
+    matchCount->setText(filterChanges(TreeDiff, filter->text()));
+  };
+  connect(LstKept, &QTreeWidget::itemSelectionChanged, this, [this, applyFilter] {
+    compareSelected();
+    applyFilter();
+  });
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   compareSelected();
   settings_.restoreGeometry(this, kSettingsName);
   ui::keepInsideScreen(this);
-  ui::closeOnEscape(this);
+  // Esc clears a typed filter first; with an empty one it closes the window.
+  ui::closeOnEscape(this, [filter] {
+    if (filter->text().isEmpty()) return false;
+    filter->clear();
+    return true;
+  });
 }
 
 QString F_History::statusText() const { return LblStatus->text(); }
